A report table can be narrowed to the records of one value through SetSelection, but one report cannot cover several values, such as two prepared reports stored in the same table. A QVariantList or QStringList passed as the value is treated as a single value today, so it does not choose the records of its items.

Let such a list choose the records that hold any of its values. The records of one value should stay together, and the detail's own sort order should apply within them. An empty list should choose no record. Selecting by a single value must work as it does now.

SetSelection takes a field and a QVariant, checks that the field is a plain identifier, and stores both. Read then turns them into exactly one condition, the field followed by " = ?", and appends m_selectionValue to the bound values as one item. The signature accepts a list, because a QVariant can hold one, but the query has room for only one value. A list is therefore bound whole to a single question mark. What the driver makes of that probably differs between SQLite and PostgreSQL, but neither can read it as a choice between the items.

Reading several values matters because a selected table holds the rows of many reports. frmView passes ReportPreparation::kColumn and one value to SetSelection, so each run shows one preparation. Without support in Read, a report that covers two preparations would have to be read twice and merged by its caller, or the rows would have to be copied under a common value first. The public interface is already wide enough, so I can add the meaning here without touching the declaration.

I recognise a list by its userType, and only QVariantList and QStringList count. Asking canConvert for a QVariantList looks more general, but a plain string may also count as convertible to a sequence in some Qt versions, and a single text value would then be split up. With the explicit type check, any other value takes the existing path and produces the same " = ?" text with the same single bound value. toList handles both accepted types, so the code that builds the condition needs only one loop.

For a list, the condition becomes the field followed by IN and one question mark for each item, with the items appended to the bound values in the same loop. This keeps the number of marks and the number of values equal by construction. ReportCondition has SqlPredicate, which gives a predicate of the same shape, but its values are a QStringList. Passing the selection through it would turn numbers into text before binding, and a comparison with a numeric column could then behave differently from the single-value case. I prefer a small function beside Read that leaves every QVariant as the caller gave it.

The empty list needs its own answer. SQLite tolerates an IN with nothing between the brackets, but PostgreSQL rejects it as a syntax error. Dropping the condition would be worse, since a selection of nothing would then show every record in the table. I use the condition "1 = 0", which both engines accept and no record satisfies. The result is an empty RowSet, the same kind of result that a single value without matching records gives today.

Choosing the right records is not enough, because the order matters too. The present code sorts by detail->sortField alone. If that field is a line number that restarts in each prepared report, the lines of two reports come out interleaved, and the indentation by level then makes no sense. For a list I therefore sort by the selection field first and by the detail's field second. If the detail has no sort field, the selection field alone is the order. For a single value no selection field is put into the order, so that ORDER BY stays as it is.

There is one trap in that rule. If the detail already sorts by the selection field in descending order, putting the same field in front in ascending order would override the DESC, because the second key would never decide anything. In that case I leave the extra key out, since sorting by the field itself already keeps equal values together. The comparison ignores letter case, because the names are written unquoted and both engines then treat differently cased spellings as the same column.

Read without a detail adds LIMIT 1, and Report uses it for the tables other than the detail's. With a list, any chosen record could come first if no order were given. The same ordering rule applies here, so the record comes from the value that sorts first. Which of that value's records is returned remains up to the server, as it is for a single value.

Take the field "batch", a detail sorted by "line" ascending and no where condition. With the value 7, the present query ends in "WHERE batch = ? ORDER BY line" and binds 7, and it stays exactly so. With a QVariantList of 7 and 9, the present query has the same text and binds the whole list to the one mark. The new query ends in "WHERE batch IN (?, ?) ORDER BY batch, line" and binds 7 and then 9. Any values of the detail's where condition follow them, so the binding order still matches the marks. A repeated item returns no record twice, and a null item matches nothing, just as a null single value does now.

Tests should pin down a list of two values whose line numbers overlap, checking both the records and their grouping. They should also cover a QStringList, an empty list that gives no records, and a detail sorted descending by the selection field. A list combined with a where condition would catch a wrong binding order, and a single value should be checked alongside as the unchanged case. Each item uses one bound parameter, and both engines limit how many a statement may have, but a list of reports picked by a user should stay far below that.

@@ -2,7 +2,8 @@
  * Keeps a report table's location, connection and selection, and builds the query that reads it.
  * Each setter bumps the revision that Database sums and Report compares before re-reading. Read
  * needs a log-on first; it selects the definition's fields from the location's table, joins the
- * selection and the detail's condition with AND, and binds their values.
+ * selection and the detail's condition with AND, and binds their values. A selection by a list
+ * takes the records of any of its values and keeps the records of one value together.
  */
 #include "platform/report/DatabaseTable.h"
 
@@ -12,7 +13,57 @@
 #include "platform/report/ReportErrorNumber.h"
 #include "platform/report/ReportIdentifier.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
+
 namespace ReportEngine {
+
+namespace {
+
+// Whether a selection's value stands for several values, any of which a record may hold.
+bool IsValueList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList ||
+           value.userType() == QMetaType::QStringList;
+}
+
+// The selection's condition. The values for its question marks are appended to `values`.
+QString SelectionPredicate(const QString& field, const QVariant& selected, QVariantList& values)
+{
+    if (!IsValueList(selected)) {
+        values << selected;
+        return field + QStringLiteral(" = ?");
+    }
+    const QVariantList items = selected.toList();
+    // PostgreSQL refuses an empty "IN ()", so an empty list gets a condition no record meets.
+    if (items.isEmpty())
+        return QStringLiteral("1 = 0");
+    QStringList marks;
+    for (const QVariant& item : items) {
+        marks << QStringLiteral("?");
+        values << item;
+    }
+    return field + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// What follows ORDER BY; empty: in the order the server gives.
+QString SortOrder(const QString& selectionField, const QVariant& selected,
+                  const ReportDetail* detail)
+{
+    const QString sortField = detail ? detail->sortField : QString();
+    QStringList order;
+    // The records of one listed value stay together. A detail sorted by the selection's own
+    // field sees to that already, and a second key before it would undo its direction.
+    if (IsValueList(selected) && sortField.compare(selectionField, Qt::CaseInsensitive) != 0)
+        order << selectionField;
+    if (!sortField.isEmpty())
+        order << sortField + (detail->sortDescending ? QStringLiteral(" DESC") : QString());
+    return order.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DatabaseTable::DatabaseTable(const ReportTableDefinition& definition)
     : m_definition(definition), m_location(ReportTableLocation::Parse(definition.location))
@@ -50,6 +101,7 @@
             QStringLiteral("\"%1\" is not a field a report can select by.").arg(field),
             QStringLiteral("DatabaseTable.SetSelection"));
     m_selectionField = field;
+    // A QVariantList or QStringList stands for several values; Read binds each of them.
     m_selectionValue = value;
     ++m_revision;
 }
@@ -62,17 +114,16 @@
             QStringLiteral("The report table %1 has no log-on information.").arg(Name()),
             QStringLiteral("DatabaseTable.Read"));
     // Every name below was checked to be a plain identifier when the report file was read or
-    // the location set; only the condition's values are data, and they are bound.
+    // the location or selection set; only the values of the conditions are data, and they are
+    // bound.
     QString sql = QStringLiteral("SELECT ") + m_definition.fields.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM ") + m_location.SqlTable();
     QStringList conditions;
     QVariantList values;
-    // The selection's condition comes first so its value is bound before the detail's values, in
-    // the order of the question marks.
-    if (!m_selectionField.isEmpty()) {
-        conditions << m_selectionField + QStringLiteral(" = ?");
-        values << m_selectionValue;
-    }
+    // The selection's condition comes first so its values are bound before the detail's values,
+    // in the order of the question marks.
+    if (!m_selectionField.isEmpty())
+        conditions << SelectionPredicate(m_selectionField, m_selectionValue, values);
     if (detail && detail->where.IsSet()) {
         conditions << detail->where.SqlPredicate();
         for (const QString& value : detail->where.values)
@@ -80,11 +131,11 @@
     }
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    if (detail && !detail->sortField.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + detail->sortField +
-               (detail->sortDescending ? QStringLiteral(" DESC") : QString());
+    const QString order = SortOrder(m_selectionField, m_selectionValue, detail);
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
     // Without a detail only the first record is wanted; Report reads every table other than the
-    // detail's this way.
+    // detail's this way. Under a list it is a record of the value that sorts first.
     if (!detail)
         sql += QStringLiteral(" LIMIT 1");
     return m_connection->OpenRowSet(sql, values);
